On a console too small for the frame, a long message can push the "Do you want to continue? (y/n)" question partly or wholly out of the output, so the user waits at a box that does not say what it wants. Line feeds inside the text do not return to the left margin there, and words are cut at the right edge. In the framed box, a line that exactly fills the text width is broken one word too early, also when CR LF follows it. Messages should break cleanly in both forms, and the plain form should always show its prompt.

The message box has two forms, and each lays out its text in its own way. The framed form goes through `wrap_text`, which splits at line feeds and spaces. The plain form, chosen when the console has too few columns or rows, formats text and prompt together into one buffer and writes the result without wrapping it. The faults I want to fix come from these two layouts, so I look at them together.

The worst fault is in `plain_box`. It holds a `char line[600]` and fills it with `snprintf` in the order line break, text, line break, prompt. If the result is too long, `n` is clamped to 599, and whatever comes last is cut. What comes last is the prompt, which is the one part the user must see, because `message_box` then blocks in `wait_key`.

Take a text of 590 characters with `promptMode` 1. The leading CR LF, the text and the second CR LF use 594 bytes, so 5 bytes are left of the 599. The question is 31 characters long, and the user sees only "Do yo". With a text of 600 characters nothing of the question is shown at all. `wait_key` is then probably still waiting for a yes or no that nobody has asked for.

The second fault in `plain_box` is the treatment of line feeds. Its filter lets `\r` and `\n` through unchanged, so a text such as "first\nsecond" sends a bare line feed. The code writes `\r\n` wherever it wants a new line itself, which suggests that the console service does not return to column 0 on a line feed alone. In that case "second" starts below the end of "first" instead of at the margin. A lone `\r` is also passed through and lets later characters overwrite earlier ones, whereas the framed form shows it as a space.

The third fault there is that nothing looks at the width of the console. A line longer than the screen is left to the console to break, and the break falls in the middle of a word. This form exists because the console is small, so that is likely to happen with an ordinary sentence.

`wrap_text` has a smaller fault at the right edge. Its scan stops when `len` reaches `kTextWidth`, and `lastSpace` records only spaces before that point. If the character at the edge is itself a space, the line fits perfectly, yet the code still goes back to `lastSpace`. The text columns are 13 to 68, so the width is 56. With a 50-letter word, a space, a 5-letter word and then another space with more text, the first line holds only the 50-letter word, although both words fill exactly 56 columns. This wastes room in a frame that has only four text lines, rows 11 to 14.

CR LF causes the same early break. The only line break at which the scan ends is `\n`, so `\r` counts as a character of the line. If the same 56 characters are followed by CR LF, the scan stops at the `\r`, finds no `\n` there, and breaks at the space after the long word. The 5-letter word then ends up alone on a second line, although the writer of the text put the break after it.

I could repair `plain_box` on its own by enlarging the buffer or by writing the prompt in a separate call. That would bring the question back, but the bare line feeds and the split words would remain, and a second splitter beside `wrap_text` would have to be kept in step with it. The better way is to let `wrap_text` take the width as a parameter and return its lines, so that both forms use the same rules. The fixed two-dimensional array does not suit this, because the plain form has no fixed width and no line limit, so the function returns a `std::vector<std::string>`.

The line limit then moves to the framed caller, which takes the minimum of the number of lines and `kMaxTextLines`. The frame still shows at most four lines and the prompt still follows them, so I only extend the comment at the constant to say so. The plain form has no such limit: a long text scrolls and the prompt stays last.

In the new `wrap_text`, `line_break_length` recognises both LF and CR LF, and the scan stops at either. If the character at the edge is a space, the whole line is kept and the space is skipped. A line break directly behind that space is skipped with it, since otherwise a trailing space would produce an empty line that the text does not ask for. Only when a word really crosses the edge does the code return to `lastSpace`, and a word longer than the line is still cut at the width. For the example above, the first line now holds all 56 characters, both before a space and before CR LF.

For the plain form I use one column less than the console has. A console that moves to the next row as soon as the last column is filled would otherwise leave a blank row when CR LF follows. The width is held to at least 1, which the loop needs in order to advance. Text and prompt go through the same `write_lines`, so on a very narrow console the question also breaks between words. On a 40-column console its 31 characters still fit on one row.

For the 590-character text, each row is now written separately, and the full question follows on a row of its own. "first\nsecond" becomes two rows that each start after CR LF. A short text such as "Error: fatal." gives the same bytes as before: CR LF, the text, CR LF, the prompt. An empty text has to keep its empty row, so `write_lines` adds one empty line when `wrap_text` returns none. This also keeps the final CR LF when `promptMode` asks for no prompt. A line feed at the very end of the text no longer adds a blank row before the prompt, which matches the framed form.

Control characters are replaced by spaces in one place, `printable_text`, for both forms. The signature of `message_box` does not change, so its callers are unaffected. Some of them pass text built at run time, such as the connection code with `text.c_str()`, and for those the length is not known in advance. `write_at` takes a `std::string`, which accepts both the wrapped lines and the prompt literals.

Tests should pin down the small console first: with a text of 590 characters and `promptMode` 1, the complete question must be on the screen, and with "first\nsecond" both words must start in column 0. A sentence longer than the console should show no word split across two rows. For the frame, the 56-character line should stay whole when a space, LF or CR LF follows it, and a text with more than four lines should still leave the prompt and the bottom border in place. A short message on a small console should be checked as well, since its output must stay as it is.

@@ -1,15 +1,19 @@
 // The framed message box: drawn over rows 9-16, columns 10-69 in CP437
-// box-drawing characters, it saves and restores what it covers.
+// box-drawing characters, it saves and restores what it covers. A console
+// too small for it gets plain lines, broken by the same rules as the frame's.
 #include "telnet/emulation/message_box.h"
 
 #include "platform/console.h"
 #include "telnet/emulation/screen.h"
 #include "telnet/emulation/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 constexpr int kPromptRow = 12;
 // Text columns 13-68: up to the right border.
 constexpr int kTextWidth = kLeft + kWidth - 1 - kTextCol;
-// Interior rows 10-15; the text starts at 11, the prompt follows it.
+// Interior rows 10-15; the text starts at 11, the prompt follows it, so the
+// frame shows at most this many lines of the text.
 constexpr int kMaxTextLines = kTop + kRows - 2 - kTextRow;
 
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
@@ -50,41 +55,55 @@
     }
 }
 
-// Splits text into lines of at most kTextWidth characters, breaking at a
-// space where one is near; control characters are shown as spaces so the
-// text cannot move the cursor out of the frame. Returns the line count.
-int wrap_text(const char* text, char (*lines)[kTextWidth + 1]) {
-    int count = 0;
+// Bytes of the line break at p: 1 for LF, 2 for CR LF, 0 when there is none.
+int line_break_length(const char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The first length characters of text with control characters shown as
+// spaces, so the text cannot move the cursor.
+std::string printable_text(const char* text, int length) {
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        auto ch = static_cast<unsigned char>(text[i]);
+        shown += ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch);
+    }
+    return shown;
+}
+
+// Splits text into lines of at most width (1 or more) characters: at its
+// line breaks, else at the last space that lets the line fit, else, in a
+// word longer than a line, at the width. Empty text has no lines.
+std::vector<std::string> wrap_text(const char* text, int width) {
+    std::vector<std::string> lines;
     const char* p = text;
-    while (*p && count < kMaxTextLines) {
+    while (*p) {
         int len = 0;
         int lastSpace = -1;
-        while (p[len] && p[len] != '\n' && len < kTextWidth) {
+        while (p[len] && line_break_length(p + len) == 0 && len < width) {
             if (p[len] == ' ') lastSpace = len;
             ++len;
         }
         int take = len;
-        int skip = 0;
-        if (p[len] == '\n') {
-            skip = 1;
-        } else if (p[len] && lastSpace > 0) {
+        int skip = line_break_length(p + len);
+        if (skip == 0 && p[len] == ' ') {
+            // The line fits exactly: the space behind it is the break, together
+            // with a line break that follows at once.
+            skip = 1 + line_break_length(p + len + 1);
+        } else if (skip == 0 && p[len] && lastSpace > 0) {
             take = lastSpace;
             skip = 1;
         }
-        for (int i = 0; i < take; ++i) {
-            auto ch = static_cast<unsigned char>(p[i]);
-            lines[count][i] = ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch);
-        }
-        lines[count][take] = '\0';
-        ++count;
+        lines.push_back(printable_text(p, take));
         p += take + skip;
     }
-    return count;
-}
-
-void write_at(int row, int col, const char* text) {
+    return lines;
+}
+
+void write_at(int row, int col, const std::string& text) {
     con_set_cursor(static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-    con_write_tty(text, static_cast<uint16_t>(std::strlen(text)));
+    con_write_tty(text.data(), static_cast<uint16_t>(text.size()));
 }
 
 // Waits for an accepted key. Returns false when the answer ends the program.
@@ -106,19 +125,27 @@
     }
 }
 
+// Writes text from the cursor on, each of its lines on a new row; empty
+// text takes one empty row.
+void write_lines(const char* text, int width) {
+    std::vector<std::string> lines = wrap_text(text, width);
+    if (lines.empty()) lines.emplace_back();
+    for (const std::string& line : lines) {
+        const std::string row = "\r\n" + line;
+        con_write_tty(row.data(), static_cast<uint16_t>(row.size()));
+    }
+}
+
 // A console too small for the frame gets the text and prompt as plain
 // lines at the cursor: a clipped or wrapped frame would be unreadable.
-void plain_box(const char* text, int promptMode) {
+// The prompt comes last, so it stays in view however long the text is.
+void plain_box(const char* text, int promptMode, int columns) {
     const char* prompt = promptMode == 0 ? "Hit any key to exit " : promptMode == 1 ? "Do you want to continue? (y/n) " : "";
-    char line[600];
-    int n = std::snprintf(line, sizeof line, "\r\n%s\r\n%s", text ? text : "", prompt);
-    if (n < 0) n = 0;
-    if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-    for (int i = 0; i < n; ++i) {
-        auto ch = static_cast<unsigned char>(line[i]);
-        if ((ch < 0x20 && ch != '\r' && ch != '\n') || ch == 0x7F) line[i] = ' ';
-    }
-    con_write_tty(line, static_cast<uint16_t>(n));
+    // The last column stays free: filling it may already move the cursor to
+    // the next row, and the line break would then leave a blank one.
+    const int width = std::max(columns - 1, 1);
+    write_lines(text ? text : "", width);
+    write_lines(prompt, width);
 }
 
 char g_ending_text[512] = "";
@@ -139,7 +166,7 @@
     if (con_get_mode(&mode) == 0 && (mode.columns < kLeft + kWidth || mode.rows < kTop + kRows)) {
         const bool setMode = emu_host().commandMode == 0;
         if (setMode) emu_host().commandMode = 1;
-        plain_box(text, promptMode);
+        plain_box(text, promptMode, mode.columns);
         con_beep(1380, 100);
         con_refresh();
         const bool carryOn = wait_key(promptMode);
@@ -166,8 +193,8 @@
 
     for (int r = 0; r < kRows; ++r) con_write_cells(frame[r], kWidth * 2, kTop + r, kLeft);
 
-    char lines[kMaxTextLines][kTextWidth + 1];
-    const int count = wrap_text(text ? text : "", lines);
+    const std::vector<std::string> lines = wrap_text(text ? text : "", kTextWidth);
+    const int count = std::min(static_cast<int>(lines.size()), kMaxTextLines);
     for (int i = 0; i < count; ++i) write_at(kTextRow + i, kTextCol, lines[i]);
     const int promptRow = count > 1 ? kTextRow + count : kPromptRow;
     if (promptMode == 0)
